netassign does too much in one body. While it builds the ASSIGN list, it also decides which data link each protocol gets, patches the link bytes for PIAFS, fax and modem calls, and rewrites the channel's protocol in the middle of the switch. Every case writes out the element sequence again, and the list's size is a bare sum that nothing ties to the elements. Please separate the choice of a protocol's data link from its encoding and from the channel's bookkeeping, so that a protocol can be changed safely. The elements sent to the card and the channel fields must stay exactly as they are.

The second half of netassign is one switch on row->id, and it does three jobs at once. It chooses the content of the data link elements, it appends those elements to list, and in the modem case it also changes ch->protocol. To know what a given protocol sends, I have to read a case from top to bottom and keep track of n, llc and the channel together.

The repetition is easy to see. Every case, including default, begins with or contains the same put_element call for code 0x7C with two bytes of llc. Five of the case groups then append a 0x20 element, two of them from dlc_def and the other three each from its own source and with its own length expression. Only fax adds a third element, code 0x21. So the order is always 0x7C, then 0x20 if there is one, then 0x21 if there is one, but no single place says so. A new protocol has to copy the sequence correctly.

The modem case is the most awkward. It overwrites llc[0] with 10 or 9 after llc was initialised from the row, it sets ch->protocol to 19 after the line above the switch has just set it to protocol, and it tests o[1] & 0x40 three times: once for the length, once for the source table and once for the SDLC bytes. It also leaves the switch early with a break when o[1] and o[5] are both zero. All of this is correct, but it is easy to disturb.

The list buffer is the other weak point. It is declared as 64 + 2 + 36. The 2 + 36 is evidently the fax element, but the 64 is simply a generous figure for everything else. The size is sufficient today, since no protocol comes near 102 bytes. Nothing connects it to the link tables, though, so whoever lengthens a table has to notice the declaration and redo the sum by hand.

My plan is to describe the link first and encode it afterwards. A small record, data_link, holds the two LLC bytes, a DLC area with its length and a fax area with its length, where a length of 0 means that the element is absent. fill_data_link decides the contents from the row, the fax block, the modem options and the direction. put_data_link is then the only function that knows the element codes and their order. netassign keeps the identity, the LLI and the channel fields.

I considered extending protmap with a pointer to a DLC table instead. That would cover the rows whose DLC is constant, but PIAFS depends on global_mode, fax depends on the caller's block and the modem depends on its options, so a switch would remain for exactly the difficult rows. It would also change protocol_row, which other files use through the header. Small functions for the three variable links, with the constant ones chosen directly in a switch, fit the data better.

I also considered making only the put_element calls shorter, for instance with a helper that writes the LLC and the DLC together. That would remove some repetition but leave the link choice, the encoding and the channel writes interleaved, and that mixture is what makes the function hard to change. With the record, the functions that choose the link take no channel at all. The only state they read beyond their arguments is global_mode, as the PIAFS case already does.

The test for rows 4 and 5 already appears twice, in putcai and as a case label in netassign, and after the split it would appear in the ch->protocol assignment as well. I therefore give it one name, is_modem, and use it in all three places. In putcai the condition keeps its second half, modem_options being non-null, so a call without an option block goes on to the same later branch as before. In netassign the options come from ch->parms and are an array, so no such test is needed there.

A modem dial with o[1] equal to 0x40 and o[5] equal to 0 makes a good example. Today llc[0] becomes 10, and the short table dlc_mdm_no_ec is copied with bytes 8 and 9 set to 0x40 and 0x00. The list gains a 0x7C element with 0x0A and the row's l3, and a 0x20 element of ten bytes: 5A 08 03 01 07 07 00 00 40 00. With the new code, modem_link stores the same 10 in link->llc[0], copies the same table and writes the same two bytes, and put_data_link emits the same two elements. ch->protocol ends as 19 and ch->assigned_protocol as the protocol passed in, both before and after.

The opposite modem case is an answer with o[1] and o[5] both zero. The present code sends the 0x7C element with llc[0] equal to 9 and breaks before any 0x20 element. In the new code modem_link returns with dlc_length still 0, because fill_data_link clears both lengths first, so put_data_link skips the 0x20 element. That clearing matters, since the record is a plain local and would otherwise hold arbitrary lengths. When o[1] lacks bit 0x40 but either byte is set, the SDLC table is used and bytes 16 and 22 are filled as they are now.

For fax, the current case copies 36 bytes from the caller, zeroes byte 14 when dialling and leaves it alone when answering. fax_link does the same on the record's own copy, so the caller's block is still never written. Detection calls netassign with a null fax pointer. That stays as harmless as today, because the pointer is dereferenced only for row 7, which detection presumably does not choose. Rows without a case of their own still send the LLC element alone.

The buffer can now be sized from its parts. DATA_LINK_MAX adds the three elements of the record with two header bytes each, which gives 4 + 25 + 38 = 67, since the SDLC table ends at byte 22 and is the longest one. Together with an identity element of at most 4 bytes and an LLI element of at most 8, list becomes 79 bytes. No protocol fills all of that, because the fax link uses the short dlc_def. If the SDLC table grows, the record and the list grow with it.

The order of side effects needs a check, because the list is now complete before ch->hup_hold and the two protocol fields are set. None of the new functions reads those fields, so nothing they produce can depend on the order, and all of the fields are still set before isdnEnq is called. A full ring therefore still returns 0 with the fields already changed, exactly as now. The comment above the modem tables names netassign as the function that fills in the option bytes, so it has to name modem_link instead.

Tests should compare the queued ASSIGN byte for byte, in both directions, for one row of each kind: a constant DLC, V.120, each PIAFS rate with and without PIAFS_FORCED_SET in global_mode, fax, and a row that sends only the LLC. For the modem they should cover no options, o[1] with bit 0x40, and o[1] without it combined with both low bits of o[11]. They should also check ch->protocol and ch->assigned_protocol, because 19 for the modem rows is the one value that differs from the protocol passed in.

@@ -25,7 +25,7 @@
 
 static const vorn_u8 dlc_def[] = {0x5A, 0x08};
 static const vorn_u8 dlc_v120[] = {0x5A, 0x08, 0x08, 0x01, 0x7F, 0x07};
-/* The modem's link, and the one with SDLC; netassign puts the error-control byte and the S51
+/* The modem's link, and the one with SDLC; modem_link puts the error-control byte and the S51
  * flags into bytes 8 and 9, and into the SDLC link S141 (byte 16) and the S140 flags (byte 22). */
 static const vorn_u8 dlc_mdm_no_ec[] = {0x5A, 0x08, 0x03, 0x01, 0x07, 0x07, 0x00, 0x00, 0x5B, 0x00};
 static const vorn_u8 dlc_mdm_no_ec_sdlc[] = {0x5A, 0x08, 0x03, 0x01, 0x07, 0x07, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00,
@@ -50,6 +50,9 @@
       return &row;
   return nullptr;
 }
+
+/* The two modem rows: their CAI and their data link follow the modem option block. */
+static int is_modem(const protocol_row* row) { return row->id == 4 || row->id == 5; }
 
 const char* vorn_tty_isdn_get_protocol_name(int index) {
   return index >= 0 && index < PROTMAP_ROWS ? protmap[index].long_name : nullptr;
@@ -153,7 +156,7 @@
   memcpy(c, row->cai, 6);
   if (protocol == 3)
     c[1] = (vorn_u8)rate;
-  else if ((row->id == 4 || row->id == 5) && modem_options)
+  else if (is_modem(row) && modem_options)
     cursor[1] = (vorn_u8)modem_extension(c, modem_options);
   else if (c[0] == 0x05 && rate == 9)
     c[0] = 0x08; /* 56 kbit/s instead of 64 */
@@ -172,10 +175,85 @@
   return 2 + length;
 }
 
+/* The data link of an ASSIGN: the contents of its elements, in the order the list carries them. */
+struct data_link {
+  vorn_u8 llc[2];
+  vorn_u8 dlc[sizeof(dlc_mdm_no_ec_sdlc)]; /* room for the longest of the tables */
+  int dlc_length;                          /* 0: no DLC element */
+  vorn_u8 fax[36];
+  int fax_length; /* 0: no fax element */
+};
+/* The most put_data_link writes. */
+#define DATA_LINK_MAX (2 + sizeof(data_link::llc) + 2 + sizeof(data_link::dlc) + 2 + sizeof(data_link::fax))
+
+static void set_dlc(data_link* link, const vorn_u8* content, int length) {
+  memcpy(link->dlc, content, length);
+  link->dlc_length = length;
+}
+
+static void piafs_link(data_link* link, const protocol_row* row) {
+  set_dlc(link, piafs_DLC, sizeof(piafs_DLC));
+  link->dlc[8] = (vorn_u8)((row->id == 13 ? 0 : row->id == 14 ? 1 : 3) + (global_mode & PIAFS_FORCED_SET ? 4 : 0));
+}
+
+/* The fax link carries a copy of the caller's fax block, with byte 14 cleared for a dial. */
+static void fax_link(data_link* link, const vorn_u8* fax, int dialling) {
+  set_dlc(link, dlc_def, sizeof(dlc_def));
+  memcpy(link->fax, fax, sizeof(link->fax));
+  link->fax_length = sizeof(link->fax);
+  if (dialling)
+    link->fax[14] = 0;
+}
+
+/* The modem's link from the modem option block o; no DLC while neither of its bytes is set. */
+static void modem_link(data_link* link, const vorn_u8* o, int dialling) {
+  link->llc[0] = dialling ? 10 : 9;
+  if (!o[1] && !o[5])
+    return;
+  if (o[1] & 0x40) {
+    set_dlc(link, dlc_mdm_no_ec, sizeof(dlc_mdm_no_ec));
+  } else {
+    set_dlc(link, dlc_mdm_no_ec_sdlc, sizeof(dlc_mdm_no_ec_sdlc));
+    link->dlc[16] = o[12];
+    link->dlc[22] = (vorn_u8)((o[11] & 0x01 ? 0x13 : 0x03) | (o[11] & 0x02 ? 0x08 : 0));
+  }
+  link->dlc[8] = o[1];
+  link->dlc[9] = o[5];
+}
+
+/* Chooses the data link of the protocol row; a row without a case has the LLC alone. */
+static void fill_data_link(data_link* link, const protocol_row* row, const vorn_u8* fax,
+                           const vorn_u8* modem_options, int dialling) {
+  link->llc[0] = dialling ? row->l2_dial : row->l2_answer;
+  link->llc[1] = row->l3;
+  link->dlc_length = link->fax_length = 0;
+  if (is_modem(row)) {
+    modem_link(link, modem_options, dialling);
+    return;
+  }
+  switch (row->id) {
+    case 1: case 10: set_dlc(link, dlc_def, sizeof(dlc_def)); break;
+    case 6: set_dlc(link, dlc_v120, sizeof(dlc_v120)); break;
+    case 7: fax_link(link, fax, dialling); break;
+    case 13: case 14: case 15: piafs_link(link, row); break;
+    default: break;
+  }
+}
+
+/* Appends the link's elements at the cursor; returns their size. */
+static int put_data_link(vorn_u8* cursor, const data_link* link) {
+  int n = put_element(cursor, 0x7C, link->llc, sizeof(link->llc));
+  if (link->dlc_length)
+    n += put_element(cursor + n, 0x20, link->dlc, link->dlc_length);
+  if (link->fax_length)
+    n += put_element(cursor + n, 0x21, link->fax, link->fax_length);
+  return n;
+}
+
 int netassign(isdn_channel* ch, int protocol, const protocol_row* row, const vorn_u8* fax, int dialling) {
   if (row->id == 11)
     return 1; /* a call without data connection */
-  vorn_u8 list[64 + 2 + 36];
+  vorn_u8 list[(2 + 2) + (2 + 6) + DATA_LINK_MAX]; /* the id, the LLI and the data link */
   int n = 0;
   if (ch->sig.Id == 0xFF) {
     vorn_u8 id[] = {ch->sig.wide_id_low, ch->sig.wide_id_high};
@@ -200,59 +278,12 @@
     vorn_u8 lli = 0x31;
     n += put_element(list + n, 0x19, &lli, 1);
   }
-  vorn_u8 llc[] = {dialling ? row->l2_dial : row->l2_answer, row->l3};
+  data_link link;
+  fill_data_link(&link, row, fax, ch->parms.modem_options, dialling);
+  n += put_data_link(list + n, &link);
   ch->hup_hold = 20;
-  ch->assigned_protocol = ch->protocol = (vorn_u8)protocol;
-  switch (row->id) {
-    case 1: case 10:
-      n += put_element(list + n, 0x7C, llc, 2);
-      n += put_element(list + n, 0x20, dlc_def, sizeof(dlc_def));
-      break;
-    case 6:
-      n += put_element(list + n, 0x7C, llc, 2);
-      n += put_element(list + n, 0x20, dlc_v120, sizeof(dlc_v120));
-      break;
-    case 13: case 14: case 15: {
-      vorn_u8 dlc[sizeof(piafs_DLC)];
-      memcpy(dlc, piafs_DLC, sizeof(dlc));
-      dlc[8] = (vorn_u8)((row->id == 13 ? 0 : row->id == 14 ? 1 : 3) + (global_mode & PIAFS_FORCED_SET ? 4 : 0));
-      n += put_element(list + n, 0x7C, llc, 2);
-      n += put_element(list + n, 0x20, dlc, sizeof(dlc));
-      break;
-    }
-    case 7: {
-      n += put_element(list + n, 0x7C, llc, 2);
-      n += put_element(list + n, 0x20, dlc_def, sizeof(dlc_def));
-      vorn_u8 block[36];
-      memcpy(block, fax, sizeof(block));
-      if (dialling)
-        block[14] = 0;
-      n += put_element(list + n, 0x21, block, sizeof(block));
-      break;
-    }
-    case 4: case 5: {
-      llc[0] = dialling ? 10 : 9;
-      ch->protocol = 19;
-      n += put_element(list + n, 0x7C, llc, 2);
-      const vorn_u8* o = ch->parms.modem_options;
-      if (!o[1] && !o[5])
-        break;
-      vorn_u8 dlc[sizeof(dlc_mdm_no_ec_sdlc)];
-      int length = o[1] & 0x40 ? (int)sizeof(dlc_mdm_no_ec) : (int)sizeof(dlc_mdm_no_ec_sdlc);
-      memcpy(dlc, o[1] & 0x40 ? dlc_mdm_no_ec : dlc_mdm_no_ec_sdlc, length);
-      dlc[8] = o[1];
-      dlc[9] = o[5];
-      if (!(o[1] & 0x40)) {
-        dlc[16] = o[12];
-        dlc[22] = (vorn_u8)((o[11] & 0x01 ? 0x13 : 0x03) | (o[11] & 0x02 ? 0x08 : 0));
-      }
-      n += put_element(list + n, 0x20, dlc, length);
-      break;
-    }
-    default:
-      n += put_element(list + n, 0x7C, llc, 2);
-      break;
-  }
+  ch->assigned_protocol = (vorn_u8)protocol;
+  ch->protocol = (vorn_u8)(is_modem(row) ? 19 : protocol);
   ISDN_TRC(("[%s] %s: net Id=%04x", ch->name, dialling ? "Dial" : "Answer", vorn_entity_id(&ch->net)));
   return isdnEnq(ch, MSG_NET_CTL_REQ, ASSIGN, list, n);
 }
